The command-line tests say little about how a failure comes back from the shell. When no opener is on PATH, the test accepts any nonzero status, although the tool settings promise 127, so a shell that never started would pass too. Please have the tests pin that 127. They should also tell apart an ordinary failing exit code, a missing program, a file that cannot be executed and a command killed by a signal. A tool's own failing exit code should be shown to come back through the attach, detach, open and install commands. This matters because the installer has to report failed commands.

The weak spot is the check at the end of the opener test. With PATH pointing at a folder that does not exist, the tool set keeps the bare name `xdg-open`, and the test then runs the open command for `/x` and only asks that the result of `RunCommandLine` is not 0. The settings header is more precise than that: a missing opener makes the open command fail with status 127. The test leaves that promise unchecked.

The looseness matters because `RunCommandLine` has more than one kind of nonzero result. Its contract is the wait status of the command line, 0 for success and -1 when no shell could be started. A command that ran and failed, a command that was not found and a shell that never started all satisfy `EXPECT_NE(..., 0)`. Someone could break the launching of the shell itself, and this check would still be content.

Take the missing opener as a worked example. The shell exits with 127, which on Linux is a wait status of 32512, and the present check passes because 32512 is not 0. If the shell could not be started, the result would be -1, and the present check would pass again. Comparing the decoded exit code with 127 accepts 32512 and rejects -1, since -1 does not satisfy `WIFEXITED`.

Decoding needs two macros, and `WEXITSTATUS` means nothing unless `WIFEXITED` holds. The test just before the new ones reads the code 3 with `WEXITSTATUS`, which is fine for a single value but clumsy in a loop. I therefore want a small `ExitCode` function that returns the code for a normal exit and -1 otherwise. No real exit code can be negative, so -1 cannot be confused with one, and a mismatch prints a number that is easy to read.

For the shell's own failures I want a short table run through `RunCommandLine`: `false` gives 1, `exit 255` gives 255, a path that does not exist gives 127, and a plain file without execute permission gives 126. The last two are the codes a POSIX shell uses for a command that is not found and for one that is found but cannot be executed. Including 255 covers the top of the range, where a mistake with a sign or a mask would show. The plain file comes from `WriteFile`, which probably leaves the execute bits off as ordinary file creation does; even root cannot execute such a file, so the case does not depend on the user.

A signal is the other way for a command to end, and it must not look like an exit. `kill -s KILL $$` makes the shell kill itself, so the wait status is 9 on Linux. `WIFEXITED` is false for that value, and `ExitCode` gives -1. I also check `WIFSIGNALED` and compare `WTERMSIG` with `SIGKILL`, because -1 alone would also fit a shell that never started. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited by the test process. `SIGKILL` calls for `<csignal>`, which I include directly instead of relying on another header to bring it in.

The remaining question is whether a tool's own failure survives the trip through the built command lines. `RecordingTool` already offers `SetStatus`, which makes the recording program exit with a chosen code. With that code set to 42, the attach, detach, open and install commands should each come back as 42. I run the same loop with 1 as well, so that the result is seen to follow the tool and is not one fixed value.

That test needs a `ToolSet` whose four commands all start the recording program, and the hostile-names test builds exactly such a set by hand. Copying those assignments would leave two versions of the same fixed words to keep in step. I prefer to move them into `ToolSetRunning`, which takes the program path and returns the set. The strings stay identical, including `attach`, `detach -f` and `-verboseR -target / -pkg`, so the hostile-names test runs the same command lines as before.

I considered comparing raw wait statuses such as 32512 directly, which would avoid the decoding function. That would tie the tests to one encoding of the status and would make failures hard to read. I also considered simply adding `WIFEXITED` and `WEXITSTATUS` lines to the opener test, but the table and the four-command loop need the same decoding, so one function serves all three.

No check is weakened by this. An exit code of 127 implies a nonzero status, so the stricter opener check includes the old one, and its comment has to name 127 to stay accurate. The missing program and the plain file probably make the shell print a complaint on standard error during the run, which is harmless. Each loop prints the command on a mismatch, so a failure points to the case that caused it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     std::string actual;
     std::string expected;
 };
+
+// The exit code held in a wait status, or -1 when the command did not exit normally.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A tool set whose four commands all run `program`, told apart by their fixed words.
+System::ToolSet ToolSetRunning(const std::string& program)
+{
+    System::ToolSet tools;
+    tools.attachImage = program + " attach";
+    tools.detachImage = program + " detach -f";
+    tools.openForUser = program;
+    tools.installPackage = program + " -verboseR -target / -pkg";
+    return tools;
+}
 
 // For names with nothing special to the shell, attach and install put the paths in bare, while
 // detach and open wrap them in double quotes; every text must match byte for byte.
@@ -202,9 +221,9 @@
         // Without an opener the command fails, which the install reports.
         ScopedEnv path("PATH", (dir.Path() / "none").string());
         // When no xdg-open is on PATH, the bare name is kept, and running it makes the shell
-        // return a nonzero status.
+        // exit with 127, its code for a command that was not found.
         EXPECT_EQ(System::CurrentToolSet().openForUser, "xdg-open");
-        EXPECT_NE(System::RunCommandLine(System::OpenForUserCommand("/x")), 0);
+        EXPECT_EQ(ExitCode(System::RunCommandLine(System::OpenForUserCommand("/x"))), 127);
     }
 }
 
@@ -216,6 +235,45 @@
     const int status = System::RunCommandLine("exit 3");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// The status tells the ways to fail apart: the command's own exit code, 127 for a program that
+// does not exist, 126 for a file that cannot be executed, and a signal.
+TEST(CommandLines, RunCommandLineTellsFailuresApart)
+{
+    TempDir dir;
+    const fs::path plain = dir.Path() / "plain";
+    WriteFile(plain, "not a program\n");
+    const std::vector<std::pair<std::string, int>> cases{
+        {"false", 1},
+        {"exit 255", 255},
+        {(dir.Path() / "none").string(), 127},
+        {plain.string(), 126},
+    };
+    for (const auto& [command, code] : cases)
+        EXPECT_EQ(ExitCode(System::RunCommandLine(command)), code) << command;
+
+    // The shell kills itself, so there is no exit code to read.
+    const int killed = System::RunCommandLine("kill -s KILL $$");
+    EXPECT_EQ(ExitCode(killed), -1);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+// A tool that fails hands its own exit code back through each of the four commands.
+TEST(CommandLines, AFailingToolsExitCodeComesBack)
+{
+    TempDir dir;
+    RecordingTool tool(dir.Path() / "bin" / "tool", dir.Path() / "calls");
+    const System::ToolSet tools = ToolSetRunning(tool.Program().string());
+    for (const int code : {1, 42})
+    {
+        tool.SetStatus(code);
+        for (const auto& command :
+             {System::AttachImageCommand(tools, "/d/P.dmg", "/m"), System::DetachImageCommand(tools, "/m"),
+              System::OpenForUserCommand(tools, "/m/P.pkg"), System::InstallPackageCommand(tools, "/m/P.pkg")})
+            EXPECT_EQ(ExitCode(System::RunCommandLine(command)), code) << command;
+    }
 }
 
 // Every name reaches the program as one argument, byte for byte, and nothing
@@ -248,12 +306,7 @@
     // The recorder stands in for every tool and keeps each call's argument list, so the test can
     // check that a name arrived as one intact argument.
     RecordingTool tool(dir.Path() / "bin" / "tool", dir.Path() / "calls");
-    const std::string program = tool.Program().string();
-    System::ToolSet tools;
-    tools.attachImage = program + " attach";
-    tools.detachImage = program + " detach -f";
-    tools.openForUser = program;
-    tools.installPackage = program + " -verboseR -target / -pkg";
+    const System::ToolSet tools = ToolSetRunning(tool.Program().string());
 
     std::vector<std::vector<std::string>> expected;
     for (const auto& name : names)
